The Allied deck code is awkward to check or tune. The deck-room check and the bombers' draw are repeated through the loading cycle. The launches spell out unit transfers that the program already has shared helpers for, and one comment describes a parameter that does not exist. The flight-deck limit for a strike and the odds for striking and loading are bare numbers inside expressions.

Please rewrite this part so that the loading step is written once and those numbers have names. Game results must stay identical, including how many random draws are made and in what order.

The Allied side plays without a screen, so nobody sees a wrong move happen. The rules here have to be right by reading, and at present they are harder to read than they need to be. `load_carrier` calls `CHECK_DECK_ROOM` three times per cycle, each time followed by a slightly different way of bringing up a unit. The fighter line tests the hangar and calls `move_unit` directly, while the two bomber lines go through `load_bomber`, which draws first. The real difference between the types is only whether a draw is asked, and that is hidden by the repetition.

The launches have a similar problem. `launch_all` adds the deck column into a stage column and empties the deck, which is exactly what `gather_units` from the air unit header does. The base launch then writes the same transfer out by hand for the heavy bombers. The comment on `launch_all` also speaks of a column `from`, but the function has no such parameter and always takes `AL_DECK`. For the dive and torpedo rows, the two `con::store` statements are what `con::add_to` already provides.

The numbers are the third issue. `KOGEKI` compares a flight-deck value with 7 and a draw times 10 with 6 in one condition, and the loading threshold is 5 or 2 depending on `H(0)`. The comparisons also run in opposite directions: a strike needs a low draw, at most 6, while a bomber comes up on a high draw, strictly above its threshold. I want each limit to have a name, with a comment that states the direction, because that is where a later change to the odds is most likely to go wrong.

For the loading I use one step that checks the room, asks a rule whether the unit comes up, and then moves it if the hangar holds one. The rule is a small callable: fighters always say yes, and bombers make a draw. A plain boolean argument would not do, because the caller would have to work it out before the room check, so a carrier with a full deck would consume a draw that it does not consume now. Passing the rule as a callable keeps the draw behind the check.

The order inside the step matters as well. `load_bomber` draws even when the hangar is empty, so I ask the rule first, keep its answer in a variable, and only then look at the hangar. Testing the hangar first would look like a harmless shortcut, but it would shift every later random number in the game. The three steps are joined with `&&`, so the first one without room stops the rest of the cycle and the carrier is finished, just as the three early returns do today.

In `KOGEKI` the draw still comes before the flight-deck test and is made for every carrier, fit or not. I considered `fit_carrier`, which the loading uses, since its limit is also 7. However, it looks up the carrier through `FLEET_NO`, whereas `KOGEKI` takes its fleet from `TT_FLEET`. The two probably agree when the launch runs, but a rewrite that promises identical results should not rest on that, so I keep the direct test and only name its limit.

Two examples show that the results hold. Take a carrier with flight-deck value 8, three dive bombers on deck, one already in the chosen stage, and a draw of 0.3. The present code compares about 3 with 6, launches, and leaves four units in the stage and none on deck; the new condition compares the same product with the same limit, and `gather_units` leaves the same two values. For a bomber in the hangar with room on deck and a draw of 0.4, the product is about 4. With `H(0)` at 1 the threshold is 5 and the bomber stays below, otherwise the threshold is 2 and it goes up, under both versions.

The base launch keeps its draw and its rounding down. With five ready dive bombers and a draw of 0.5, `k` is 2, so the stage gains two and three remain ready. Calling `con::add_to` with `-k` evaluates the same difference in `con::real` before it is stored, and when `k` is 0 the ready count is unchanged. Scaling the draw by 10 also stays in `con::real`, so a draw right at a limit falls on the same side as before.

No declaration changes, so the callers in the launch and hangar phases are unaffected. The tests should keep counting draws as well as units, because a lost or extra draw is the likeliest mistake in this kind of rewrite. The most telling cases are a bomber step with an empty hangar, which must still draw, a deck that fills up in the middle of a cycle, which must stop drawing at once, and an unfit carrier in `KOGEKI`, which must draw and launch nothing.

@@ -13,32 +13,38 @@
 
 namespace {
 
-/// Adds column `from` of an Allied slot into column `to` and empties it.
-template <typename Units>
-void launch_all(Units& u, long slot, int to) {
-    u(ALLIED, slot, to) = con::store(L(u(ALLIED, slot, to)) + L(u(ALLIED, slot, AL_DECK)));
-    u(ALLIED, slot, AL_DECK) = 0;
-}
+/// KOGEKI: a carrier is fit to launch when its flight-deck value is above this.
+constexpr con::real kFitAbove = 7;
+/// KOGEKI: a fit carrier launches when its draw x 10 is at most this.
+constexpr con::real kStrikeDraw = 6;
+/// Deck loading: a bomber comes up when its draw x 10 is above this, with H(0) at 1 or not.
+constexpr con::real kLoadDrawFound = 5;
+constexpr con::real kLoadDrawNotFound = 2;
 
-/// One bomber of an Allied carrier's hangar to its deck when the draw x 10 is above the
-/// threshold; the draw is made whether or not the hangar holds one.
-template <typename Units>
-void load_bomber(Units& u, long slot, con::real threshold) {
-    const con::real r = L(con::rnd());
-    if (r * 10 > threshold && L(u(ALLIED, slot, AL_HANGAR)) > 0) move_unit(u, ALLIED, slot, AL_HANGAR, AL_DECK);
+/// A new draw x 10, as the launch and loading limits are given.
+con::real draw_tenths() { return L(con::rnd()) * 10; }
+
+/// One step of the loading cycle: one unit of an Allied carrier's hangar to its deck when
+/// `comes_up` says so and the hangar holds one. `comes_up` is asked even when the hangar is
+/// empty, so that its draw is made; without deck room it is not asked and the step is false.
+template <typename Units, typename Rule>
+bool load_step(State& st, Units& u, long slot, Rule comes_up) {
+    if (!CHECK_DECK_ROOM(st, slot)) return false;
+    const bool wanted = comes_up();
+    if (wanted && L(u(ALLIED, slot, AL_HANGAR)) > 0) move_unit(u, ALLIED, slot, AL_HANGAR, AL_DECK);
+    return true;
 }
 
 /// The loading of one fit Allied carrier: at most its capacity in cycles of a fighter, a dive
 /// bomber and a torpedo bomber, each after a deck-room check; the first check that fails ends
 /// the carrier.
 void load_carrier(State& st, long slot, float capacity, con::real threshold) {
+    const auto always = [] { return true; };
+    const auto on_draw = [threshold] { return draw_tenths() > threshold; };
     for (long cycle = 1; L(cycle) <= L(capacity); ++cycle) {
-        if (!CHECK_DECK_ROOM(st, slot)) return;
-        if (L(st.F(ALLIED, slot, AL_HANGAR)) > 0) move_unit(st.F, ALLIED, slot, AL_HANGAR, AL_DECK);
-        if (!CHECK_DECK_ROOM(st, slot)) return;
-        load_bomber(st.D, slot, threshold);
-        if (!CHECK_DECK_ROOM(st, slot)) return;
-        load_bomber(st.T, slot, threshold);
+        const bool room = load_step(st, st.F, slot, always) && load_step(st, st.D, slot, on_draw) &&
+                          load_step(st, st.T, slot, on_draw);
+        if (!room) return;
     }
 }
 
@@ -48,11 +54,11 @@
     const float f = st.TT(TT_FLEET);
     for (long slot = 1; L(slot) <= L(st.CV(ALLIED, f)); ++slot) {
         const float ship = st.C(ALLIED, f, slot);
-        const con::real r = L(con::rnd());  // drawn for every carrier, fit or not
-        if (!(L(st.A(ALLIED, ship, A_FLIGHT_DECK)) > 7 && r * 10 <= 6)) continue;
+        const bool strikes = draw_tenths() <= kStrikeDraw;  // drawn for every carrier, fit or not
+        if (!(L(st.A(ALLIED, ship, A_FLIGHT_DECK)) > kFitAbove && strikes)) continue;
         const int stage = far_launch(st.TT(TT_AIR_DISTANCE)) ? AL_OUT : AL_OVER;
-        launch_all(st.D, slot, stage);
-        launch_all(st.T, slot, stage);
+        gather_units(st.D(ALLIED, slot, stage), st.D(ALLIED, slot, AL_DECK));
+        gather_units(st.T(ALLIED, slot, stage), st.T(ALLIED, slot, AL_DECK));
     }
 }
 
@@ -62,11 +68,10 @@
         const con::real r = L(con::rnd());
         // Below 1 as the draw is: a single ready unit never goes, nor a row's every unit.
         const con::real k = con::int_floor(L(st.Q(row, Q_READY)) * r);
-        st.Q(row, stage) = con::store(L(st.Q(row, stage)) + k);
-        st.Q(row, Q_READY) = con::store(L(st.Q(row, Q_READY)) - k);
+        con::add_to(st.Q(row, stage), k);
+        con::add_to(st.Q(row, Q_READY), -k);
     }
-    st.Q(QR_HEAVY, stage) = con::store(L(st.Q(QR_HEAVY, stage)) + L(st.Q(QR_HEAVY, Q_READY)));
-    st.Q(QR_HEAVY, Q_READY) = 0;
+    gather_units(st.Q(QR_HEAVY, stage), st.Q(QR_HEAVY, Q_READY));
 }
 
 bool CHECK_DECK_ROOM(const State& st, long slot) {
@@ -76,7 +81,7 @@
 }
 
 void ALLIED_DECK_LOADING(State& st) {
-    const con::real threshold = st.H(0) == 1 ? 5 : 2;
+    const con::real threshold = st.H(0) == 1 ? kLoadDrawFound : kLoadDrawNotFound;
     for (long slot = 1; L(slot) <= L(st.CV(ALLIED, st.FLEET_NO)); ++slot) {
         if (!fit_carrier(st, ALLIED, slot)) continue;  // no draw for a carrier that is not fit
         load_carrier(st, slot, st.A(ALLIED, st.C(ALLIED, st.FLEET_NO, slot), A_CAPACITY), threshold);
